The address box has a ShowFile option, but its tests only drive the box with that option left off. If the box stopped passing the option on while typing, or when Right steps into a folder, the tests would still pass. Please cover the box with files wanted: the list while typing, the list after Right, a change of the option between two keys, and a file picked from the list and then entered. The direct checks of the candidates should also cover more texts with files wanted, and a failure there should say whether files were wanted.

TShComboBox has a public member ShowFile, which is false by default, and AddressCompletion::Candidates takes a showFile argument. The box has to carry the first into the second each time it rebuilds its list. The comment above the candidate table shows that the order of files is already considered at the level of Candidates, because it says that profile comes last although it sorts before program. What is missing is the same attention at the level of the box.

The typing test shows the gap. It creates a box, sets DriveList and then clears the text, so ShowFile keeps its default of false. The list it expects at the end, readme alone, holds no file. The other tests of the box probably leave the option alone as well. If the box handed a constant false to Candidates, such tests would not notice, and a user who wants files would simply not get them.

The header of the box suggests several places where the option matters. The list is rebuilt while the user types, and it is also filled when Right steps into a folder. A file can then be picked with Down and Enter, and a further Enter raises OnExecEnter for an existing file. I want one test for each of these paths, because a mistake in one of them need not show in the others.

The folder tree needs a small extension first. SetUp creates a single file, profile, which lies directly in root. The folder readme is empty, so stepping into it gives an empty list whether files are wanted or not. I put two files, guide and notes, into readme. It still has no sub-folder, so whatever it offers comes from the option alone. Both names are lower case and in plain alphabetical order, so the expectation does not depend on how the case of file names is sorted.

Extending the tree must not upset the existing expectations. The new files lie inside readme, not beside it, so the entries of root stay program, Projects, readme, zeta and the file profile. A box or a call that does not want files does not see guide and notes. While I touch SetUp, the result of opening a file should be asserted. It is ignored today, and a file that could not be created would otherwise appear later as a puzzling difference between two lists.

As an example, take the text made of root and "/readme/". With the present tree, Candidates returns an empty list for both values of showFile, so a check on this text could not tell them apart. With the extended tree the result is still empty when showFile is false, and it is readme/guide followed by readme/notes when showFile is true. That makes it the sharpest pair of cases in the table.

The remaining table cases fix what the option leaves alone. A single character still offers the drives, "abc" still offers nothing, a missing folder still offers nothing, and the folder program still offers only its sub-folder, since it holds no file. The text "/" after root gives the four folders with profile behind them. The text "/PRO" covers matching without regard to case for a file as well as for folders, and "/prof" gives nothing without files and profile with them.

I leave out the case of a complete file name, such as "/profile" with files wanted. The table expects nothing for an existing folder typed without its "/", and the description of AddressCompletion does not say whether a complete file name is treated in the same way. A check there would pin down a guess, whereas "/prof" tests the match by prefix without touching that question.

The failure message has to change along with the table. At present it prints only the text of the case, and the comment says that this text tells which case failed. With "/pro", "/prof" and "/readme/" each appearing with both values of showFile, the text alone does not identify the case. The message therefore gets " with files" or " without files" after the text, and the comment above the loop says so.

For Right I use a short table of folders with a new box for each one. Every box has ShowFile set, shows the folder without its "/" and has its cursor behind the last character. After the key, the text must end with "/" and the items must be those of the folder. Root gives folders and a file, program gives a folder only, and readme gives files only. Using a new box each time means that no list left from an earlier step can influence the next one.

For typing I change ShowFile while the text is still being entered, instead of only setting it at the start. ShowFile is a plain member, so an assignment cannot rebuild the list by itself, and the next key is the first moment at which the new value can show. After "/pr" the items are program and Projects. With ShowFile set, typing "o" gives program, Projects and profile, and typing "f" leaves profile alone. With ShowFile cleared again, Backspace returns the text to "/pro" and the items to the two folders.

That test also compares the text and the cursor position after the option has been switched on and after it has been switched off. The existing typing test does this for folders only. A list that gains or loses a file between two keys is a natural moment for the edit to be disturbed, so it is worth repeating the check here.

Picking a file needs a real, active window, because the keys have to go where the application sends them. I type as far as "/prof", which leaves one candidate, so a single Down is enough and the test does not depend on where the selection starts in a longer list. Enter must then put the path of profile into the edit. I clear the signal spy before the second Enter, which I send straight to the box, and expect exactly one OnExecEnter with that path. The test makes no claim about signals from the first Enter or about whether the list is open after a file is taken.

I considered running the existing box tests once for each value of ShowFile. Most of their expected lists would be the same with files wanted, so a second run would show little, and the purpose of each test would be harder to read. Separate tests keep the folder cases as they are and give the option tests names that say what broke. The comment at the top should also mention that the box is driven with files wanted, so a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths an address box offers for a typed text, and how its keys use that list.
  * Candidates is first called directly with a text, a flag for files and a list of drives. The
- * other tests drive a TShComboBox by keys and compare its text, items and signal. They all run
+ * other tests drive a TShComboBox by keys and compare its text, items and signal, first with
+ * folders only, which is the default, and in tests of their own with ShowFile set. They all run
  * against a small folder tree that is built anew in a temporary directory for each test.
  */
 #include "navigation/AddressCompletion.h"
@@ -25,8 +26,11 @@
     for (const char* folder : {"program", "Projects", "readme", "zeta"})
       QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
     QDir().mkpath(root + QStringLiteral("/program/sub"));
-    QFile file(root + QStringLiteral("/profile"));
-    file.open(QIODevice::WriteOnly);
+    // readme holds files but no folder, so what it offers depends on the flag for files alone.
+    for (const char* name : {"profile", "readme/guide", "readme/notes"}) {
+      QFile file(root + QLatin1Char('/') + QLatin1String(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
   }
   // Keeps the order of the names, so comparing with it checks the sorting as well as the content.
   QStringList In(std::initializer_list<const char*> names) const {
@@ -44,7 +48,8 @@
 TEST_F(AddressCompletionTest, OffersWhatCompletesTheTypedText) {
   // One character or none offers the drives, while "abc" offers nothing. After a "/" the rest is
   // matched without regard to case. Files follow the folders: profile comes last although it sorts
-  // before program.
+  // before program. Wanting files only ever adds files: the drives, the folders and the texts that
+  // offer nothing stay as they are.
   struct Case {
     QString text;
     bool showFile;
@@ -59,11 +64,22 @@
       {root, false, {}},  // an existing folder without its "/"
       {root + QStringLiteral("/program/"), false, In({"program/sub"})},
       {root + QStringLiteral("/missing/x"), false, {}},
+      {QStringLiteral("c"), true, drives},
+      {QStringLiteral("abc"), true, {}},
+      {root + QStringLiteral("/"), true, In({"program", "Projects", "readme", "zeta", "profile"})},
+      {root + QStringLiteral("/PRO"), true, In({"program", "Projects", "profile"})},
+      {root + QStringLiteral("/prof"), false, {}},
+      {root + QStringLiteral("/prof"), true, In({"profile"})},
+      {root + QStringLiteral("/program/"), true, In({"program/sub"})},
+      {root + QStringLiteral("/readme/"), false, {}},
+      {root + QStringLiteral("/readme/"), true, In({"readme/guide", "readme/notes"})},
+      {root + QStringLiteral("/missing/x"), true, {}},
   };
-  // EXPECT lets the remaining cases run after a failure, and the printed text tells which one
-  // failed.
+  // EXPECT lets the remaining cases run after a failure, and the printed text and flag tell which
+  // one failed.
   for (const Case& c : cases)
-    EXPECT_EQ(AddressCompletion::Candidates(c.text, c.showFile, drives), c.expected) << c.text.toStdString();
+    EXPECT_EQ(AddressCompletion::Candidates(c.text, c.showFile, drives), c.expected)
+        << c.text.toStdString() << (c.showFile ? " with files" : " without files");
 }
 
 TEST_F(AddressCompletionTest, RightAtTheEndStepsIntoTheFolderAndEnterReportsOnlyWhatExists) {
@@ -90,6 +106,29 @@
   EXPECT_EQ(entered[1][0].toString(), root + QStringLiteral("/profile"));
 }
 
+TEST_F(AddressCompletionTest, RightListsTheFilesOfTheFolderWhenFilesAreWanted) {
+  // A folder with both kinds of entries, one with a folder only and one with files only.
+  struct Step {
+    QString folder;
+    QStringList expected;
+  } steps[] = {
+      {root, In({"program", "Projects", "readme", "zeta", "profile"})},
+      {root + QStringLiteral("/program"), In({"program/sub"})},
+      {root + QStringLiteral("/readme"), In({"readme/guide", "readme/notes"})},
+  };
+  for (const Step& s : steps) {
+    // A new box each time, so no list is left over from the step before.
+    TShComboBox box;
+    box.DriveList = drives;
+    box.ShowFile = true;
+    box.SetText(s.folder);
+    box.lineEdit()->setCursorPosition(static_cast<int>(box.Text().size()));
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(box.Text(), s.folder + QLatin1Char('/'));
+    EXPECT_EQ(box.Items(), s.expected) << s.folder.toStdString();
+  }
+}
+
 TEST_F(AddressCompletionTest, TypingRebuildsTheListWithoutDisturbingTheText) {
   TShComboBox box;
   box.DriveList = drives;
@@ -99,6 +138,29 @@
   QTest::keyClicks(box.lineEdit(), root + QStringLiteral("/re"));
   EXPECT_EQ(box.Text(), root + QStringLiteral("/re"));
   EXPECT_EQ(box.Items(), In({"readme"}));
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), box.Text().size());
+}
+
+TEST_F(AddressCompletionTest, ChangingShowFileCountsFromTheNextKey) {
+  TShComboBox box;
+  box.DriveList = drives;
+  box.SetText(QString());
+  QTest::keyClicks(box.lineEdit(), root + QStringLiteral("/pr"));
+  EXPECT_EQ(box.Items(), In({"program", "Projects"}));
+
+  // ShowFile is a plain member, so the next key is the first to see its new value.
+  box.ShowFile = true;
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("o"));
+  EXPECT_EQ(box.Items(), In({"program", "Projects", "profile"}));
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("f"));
+  EXPECT_EQ(box.Items(), In({"profile"}));
+  EXPECT_EQ(box.Text(), root + QStringLiteral("/prof"));
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), box.Text().size());
+
+  box.ShowFile = false;
+  QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(box.Items(), In({"program", "Projects"}));
+  EXPECT_EQ(box.Text(), root + QStringLiteral("/pro"));
   EXPECT_EQ(box.lineEdit()->cursorPosition(), box.Text().size());
 }
 
@@ -157,3 +219,31 @@
   EXPECT_EQ(box->Text(), root);
   EXPECT_TRUE(box->hasFocus());
 }
+
+TEST_F(AddressCompletionTest, AFilePickedFromTheListIsReportedByTheNextEnter) {
+  QWidget window;
+  auto* box = new TShComboBox(&window);
+  box->DriveList = drives;
+  box->ShowFile = true;
+  box->SetPath(root);
+  QSignalSpy entered(box, &TShComboBox::OnExecEnter);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  box->setFocus();
+  box->lineEdit()->selectAll();
+
+  // "prof" leaves the file as the one candidate, so a single Down picks it.
+  QTest::keyClicks(kFocused, root + QStringLiteral("/prof"));
+  ASSERT_TRUE(box->CandidatesShown());
+  EXPECT_EQ(box->Items(), In({"profile"}));
+  QTest::keyClick(kFocused, Qt::Key_Down);
+  QTest::keyClick(kFocused, Qt::Key_Return);
+  EXPECT_EQ(box->Text(), root + QStringLiteral("/profile"));
+
+  // Only the signal of the second Enter is looked at here.
+  entered.clear();
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(entered.size(), 1);
+  EXPECT_EQ(entered[0][0].toString(), root + QStringLiteral("/profile"));
+}
